The end-to-end run checks what a saving unit publishes only for JPEG. An operator can also choose "BMAP" as the send format, and no capture run here covers that choice, so a wrong state in cap.ctl or an unreadable BMP slot file would go unnoticed. Please cover a BMP run with the same checks on the record and the picture, keeping the JPEG checks as strict as they are.

The two-unit run waits until cap1.jpg exists in both write directories. It then reads each cap.ctl and expects 48 bytes, the state kStateJpeg, slot 0 marked as written, a well-formed time stamp and a 640 by 480 picture in cap0.jpg. All of this is tied to JPEG. The control screen also has a "BMAP" radio button, option 3, and the model has kSendBmp beside kSendJpeg. Network readers use the state in the record to decide which kind of slot file to open, so the BMP side deserves the same end-to-end check.

The record checks are the same for both formats apart from the expected state and the picture's path. I therefore move them into one function, expectPublished, which takes the directory, the state and the path of slot 0's picture. Copying the loop body into a second test would be shorter to think about, but the two copies could drift apart. The JPEG run still passes the literal name cap0.jpg, so its file name stays pinned independently of the program's own path function. For BMP I take the paths from imageFilePath with jpeg set to false, because that function defines the slot names.

One detail needs care. A failed ASSERT_EQ on the record size inside a function leaves only that function, whereas today it ends the whole test. In the two-unit loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a record of the wrong size still stops the test there. In the BMP test the call is followed only by pressing stop and back, so a plain call is enough and the screen is still handed back.

The new test uses one camera and one saving unit at an interval of 1000. It clicks option 3 after load(), because loading settings probably sets the send format itself. It then asserts that model_.sendFormat is kSendBmp, so a button that does not reach the model fails right there instead of after a 20-second wait. Waiting for slot 1's file means that slot 0 has been published before it, just as the JPEG run does with cap1.jpg.

As an example, suppose a BMP run left state 2 in cap.ctl. The present checks never start such a run, and they expect 2 anyway, so nothing fails. With the new test, expectPublished compares 2 with kStateBmp, which is 0, and fails. The value 0 is also the state of a fresh record, so the state alone proves little for BMP. That is why the check that written[0] is 1 matters here: a fresh record has 0 in that field and is rejected. The time stamp pattern rejects it too, since a fresh slot text is all blanks.

@@ -126,6 +126,34 @@
   EXPECT_EQ(model_.adjust[0].processing, 0);
 }
 
+// The record in `dir` is exactly 48 bytes. It has to give `state`, show slot 0 written and hold a
+// "yyyy/MM/dd hh:mm:ss " stamp with its trailing space. `slot0` is the path of that slot's picture.
+void expectPublished(const QString& dir, int16_t state, const QString& slot0) {
+  const QByteArray bytes = testkit::readFile(dir + "cap.ctl");
+  ASSERT_EQ(bytes.size(), 48);
+  const auto r = selvane::publication::ControlRecord::decode(bytes);
+  EXPECT_EQ(r.state, state);
+  EXPECT_EQ(r.written[0], 1);
+  EXPECT_TRUE(QRegularExpression(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d $)").match(r.slotText(0)).hasMatch());
+  EXPECT_EQ(QImage(slot0).size(), QSize(640, 480));
+}
+
+TEST_F(AppTest, AUnitSendingBmpPublishesBmpPictures) {
+  cameras(1, 30);
+  load();
+  controlScreen_->option(3)->click();  // "BMAP"
+  ASSERT_EQ(model_.sendFormat, selvane::model::kSendBmp);
+  const QString dir = useUnit(0);
+  row(0)->combo3->setCurrentText("1000");
+  start();
+  // Slot 1 is the second picture, so slot 0 is complete by then.
+  ASSERT_TRUE(waitUntil([&] { return QFile::exists(selvane::publication::imageFilePath(dir, 1, false)); }, 20000));
+  expectPublished(dir, selvane::publication::ControlRecord::kStateBmp,
+                  selvane::publication::imageFilePath(dir, 0, false));
+  captureScreen().stopButton()->click();
+  captureScreen().backButton()->click();
+}
+
 TEST_F(AppTest, TwoUnitsRunEndToEndAndPublishTheirPictures) {
   cameras(2, 30);
   load();
@@ -141,15 +169,7 @@
   // Both units publish at least two pictures.
   ASSERT_TRUE(waitUntil([&] { return QFile::exists(dir1 + "cap1.jpg") && QFile::exists(dir2 + "cap1.jpg"); }, 20000));
   for (const QString& d : {dir1, dir2}) {
-    const QByteArray bytes = testkit::readFile(d + "cap.ctl");
-    // The record is exactly 48 bytes. It has to say JPEG, show slot 0 written and hold a
-    // "yyyy/MM/dd hh:mm:ss " stamp with its trailing space.
-    ASSERT_EQ(bytes.size(), 48);
-    const auto r = selvane::publication::ControlRecord::decode(bytes);
-    EXPECT_EQ(r.state, selvane::publication::ControlRecord::kStateJpeg);
-    EXPECT_EQ(r.written[0], 1);
-    EXPECT_TRUE(QRegularExpression(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d $)").match(r.slotText(0)).hasMatch());
-    EXPECT_EQ(QImage(d + "cap0.jpg").size(), QSize(640, 480));
+    ASSERT_NO_FATAL_FAILURE(expectPublished(d, selvane::publication::ControlRecord::kStateJpeg, d + "cap0.jpg"));
   }
   EXPECT_EQ(pane(0)->label5->text(), "640 * 480");
   // A screen reader reads the format itself, not the control's name.
